`store_writer` can kill itself in the middle of a write, but it cannot go on living after a system call of that write fails. Tests therefore have no way to see how a progress store behaves on a full or read-only disk. Add `--fail-at <step> <error>`: two good writes, then a third in which the calls of that step fail with the named errno, such as `ENOSPC`. Counters and error lines must still come out. The exit status should tell a finished third write from an unfinished one, and unusable arguments from a system without call filtering. The usage text should mention `--die-at` and `--fail-at`.

The only fault this tool can provoke today is death. `dieOnEntering` installs a seccomp filter that answers each of the given calls with `SECCOMP_RET_KILL_PROCESS`, and the `--die-at` branch runs two good writes, installs the filter and runs a third. That covers a crash, where another process later reads what is left on disk. It does not cover the more ordinary fault, where the kernel returns an error and the program carries on.

That second case matters for `ProgressStore`. It writes a fresh temporary file, syncs it and renames it, keeps the previous good file as a backup, and exposes `dirty()` so that a caller can tell whether a change is still unsaved. A full disk should leave the store dirty and the old file intact. Killing the process says nothing about the first half of that, because nobody is left to ask `dirty()`.

The present filter is already close to what is needed. Seccomp has another answer, `SECCOMP_RET_ERRNO`, which skips the call and returns the errno carried in the low bits of the value. The steps already map to call numbers through `callsOf`, so the same words can serve both modes. The alternative is a really full or read-only file system, which needs mounts and privileges, and it could not single out the sync or the rename.

So I turn the body of `dieOnEntering` into `answerCalls`, which takes the answer as an argument, and keep `dieOnEntering` as a thin function that passes `SECCOMP_RET_KILL_PROCESS`. A new `failOnEntering` passes `SECCOMP_RET_ERRNO` combined with the error number. For `ENOSPC`, which is 28 on Linux, the data bits of the answer hold 28, and the C library then reports that errno to its caller as it would for a real full disk.

One step needs care. If every `SYS_write` fails, the writes to standard output and standard error fail too, so the log line that explains the failure is lost, and so is any counter printed afterwards. A process that is killed has nothing more to say, but one that survives does. In the failing mode the filter therefore lets a write through when its descriptor is `STDOUT_FILENO` or `STDERR_FILENO`, and answers the remaining writes with the error.

I compare against these two descriptors exactly, and not against everything up to 2. If a test starts the tool with standard input closed, the store's temporary file may well receive descriptor 0, and a range check would quietly spare the very write that is meant to fail. The filter reads 32 bits at the offset of `args`, which is the low half of the first argument on a little-endian machine. That suits this tool, since `callsOf` probably ties it to x86-64 anyway through the older call names.

The jump offsets are the easiest part to get wrong. After the call number is loaded, a call other than `SYS_write` skips four instructions and lands on the reload of the call number. A write loads its descriptor: 1 jumps straight to the allow instruction, 2 falls into it, and any other value skips over it to the reload. The reload is needed because the accumulator then holds the descriptor, while the comparisons that follow expect the call number.

I do not give `--die-at` the same exemption. Today its filter kills on any write, including one to standard output, and a test may rely on the process dying at that point even if the store reaches the file by some other call. Passing `false` for `allowsOutput` leaves its filter program exactly as it is now.

The errors are accepted by name, because a number on a command line is hard to read in a test. I take `ENOSPC`, `EDQUOT`, `EIO`, `EACCES`, `EPERM` and `EROFS`, which are plausible for a disk. I leave out `EINTR` on purpose: code that retries an interrupted call would never get past a filter that interrupts it every time, so the tool could hang.

The exit status has to keep the outcomes apart. After the third write I return 1 if `store.dirty()` is still true and 0 otherwise. An unknown step or error name gives 2 before any write is made, so a typing mistake cannot be taken for 77 and skipped as an unsupported system. If one of the first two writes already fails, the result is also 2, because a 1 would then credit the injected error with a failure it did not cause.

As an example, take a fresh folder and `--fail-at write ENOSPC`. Under the present lines `mode` matches neither `--loop` nor `--die-at`, so the argument reaches the loop over `setFromArgument` and the tool prints `store_writer: cannot read "--fail-at"`. Under the new lines it should print 1 and 2, meet the error during the third write, let the store's error line through to standard error, and exit with 1 without printing 3, provided the store writes its file through `SYS_write`.

A second example is `--fail-at link EPERM`. If the link step only serves the backup, as I expect, the store may well complain and still save, in which case 3 is printed and the status is 0. I do not build that expectation into the tool; it reports whichever outcome the store reaches. With `--fail-at wrte EIO`, `callsOf` returns an empty vector, and the tool names both words on standard error and returns 2.

Tests should pin down the status and the printed counters for the create, write, sync and rename steps, and then read the folder from a second process to check that `counter` is still 2 after a failed third write. A check that standard error is not empty for the write step would guard the output exemption. The existing `--die-at` tests should pass unmodified. The comment at the top and the usage text need to describe the new mode, and since the usage text omits `--die-at` today, I include it there as well.

@@ -4,19 +4,26 @@
 //   store_writer <folder> int:<key>=<value> float:<key>=<value> string:<key>=<value> ...
 //   store_writer <folder> --loop
 //   store_writer <folder> --die-at <step>
+//   store_writer <folder> --fail-at <step> <error>
 //
 // The loop rewrites the store as fast as it can: "counter" goes up by one per write, and
 // "half" and "payload" are derived from it so a reader can tell a mixed file. It prints each
 // counter once its write has finished, and stops by itself after kLoopWrites writes.
 // --die-at makes two such writes, then dies on entering the system call of <step> (create,
-// write, sync, unlink, link or rename) in the third; it exits with 77 where the system does not
-// let a process filter its own system calls.
+// write, sync, unlink, link or rename) in the third.
+// --fail-at makes two such writes, then a third in which the system calls of <step> fail with
+// <error> (ENOSPC, EDQUOT, EIO, EACCES, EPERM or EROFS); writes to standard output and standard
+// error still work. It exits with 0 if the third write finished all the same, with 1 if it did
+// not, and with 2 if an argument is unknown or one of the first two writes failed.
+// Both exit with 77 where the system does not let a process filter its own system calls.
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -67,17 +74,51 @@
   return {};
 }
 
-// From here on, the process is killed on entering any of `calls`.
-bool dieOnEntering(const std::vector<int>& calls) {
+// The error a step is to fail with, by its errno name; 0 for a name this tool does not know.
+int errorOf(std::string_view name) {
+  if (name == "ENOSPC") return ENOSPC;
+  if (name == "EDQUOT") return EDQUOT;
+  if (name == "EIO") return EIO;
+  if (name == "EACCES") return EACCES;
+  if (name == "EPERM") return EPERM;
+  if (name == "EROFS") return EROFS;
+  return 0;
+}
+
+// Lets writes to standard output and standard error through. Expects the call number to be
+// loaded, and loads it again for the instructions that follow.
+void allowOutput(std::vector<sock_filter>& filter) {
+  filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 0, 4));
+  // The low half of the first argument, the descriptor, on a little-endian machine.
+  filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)));
+  filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDOUT_FILENO, 1, 0));
+  filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDERR_FILENO, 0, 1));
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+}
+
+// From here on, the system gives `answer` (a SECCOMP_RET_ value) to any of `calls`.
+bool answerCalls(const std::vector<int>& calls, unsigned answer, bool allowsOutput) {
   std::vector<sock_filter> filter{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
+  if (allowsOutput) allowOutput(filter);
   for (const int call : calls) {
     filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1));
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, answer));
   }
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   return !calls.empty() && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// From here on, the process is killed on entering any of `calls`.
+bool dieOnEntering(const std::vector<int>& calls) {
+  return answerCalls(calls, SECCOMP_RET_KILL_PROCESS, false);
+}
+
+// From here on, any of `calls` fails with `error`, but the log and the counters still come out.
+bool failOnEntering(const std::vector<int>& calls, int error) {
+  return answerCalls(calls, SECCOMP_RET_ERRNO | static_cast<unsigned>(error), true);
 }
 
 void loop(cb::ProgressStore& store, int writes) {
@@ -97,7 +138,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: store_writer <folder> (--loop | type:key=value...)\n");
+    std::fprintf(stderr,
+                 "usage: store_writer <folder> (--loop | --die-at <step> |\n"
+                 "       --fail-at <step> <error> | type:key=value...)\n");
     return 2;
   }
   const std::string_view mode = argc >= 3 ? argv[2] : "";
@@ -116,6 +159,22 @@
     loop(store, 1);
     return 1;  // it should not have lived
   }
+  if (mode == "--fail-at" && argc == 5) {
+    const std::vector<int> calls = callsOf(argv[3]);
+    const int error = errorOf(argv[4]);
+    if (calls.empty() || error == 0) {
+      std::fprintf(stderr, "store_writer: cannot fail \"%s\" with \"%s\"\n", argv[3], argv[4]);
+      return 2;
+    }
+    loop(store, 2);
+    if (store.dirty()) return 2;  // it failed before it was made to
+    if (!failOnEntering(calls, error)) {
+      std::fprintf(stderr, "store_writer: cannot filter system calls\n");
+      return kCannotFilterCalls;
+    }
+    loop(store, 1);
+    return store.dirty() ? 1 : 0;
+  }
   for (int i = 2; i < argc; ++i) {
     if (!setFromArgument(store, argv[i])) {
       std::fprintf(stderr, "store_writer: cannot read \"%s\"\n", argv[i]);
